Walks over child windows go wrong when a handler rearranges those windows. UpdateDialogControls can skip controls, visit them repeatedly without end, or wander into another parent's children if an update handler destroys, restacks or reparents a control. SendMessageToDescendants can deliver the same message twice when a handler moves a sibling deeper into the tree.

Each direct child present when an update starts should be updated at most once, and left out once it is destroyed or has another parent. Controls added meanwhile may wait for the next update. A broadcast should reach a window no more than once.

Both functions run arbitrary handlers while they go through a window's children, and a handler is free to change the very tree being walked. SendMessageToDescendants already allows for part of this: it collects the children into a vector first and tests IsWindow before each one. UpdateDialogControls does not. It steps from the current child to GetWindow(child, GW_HWNDNEXT) after the handler for that child has run, so the next control depends on whatever state the handler leaves behind.

That live step fails in several ways. If the handler destroys the control, the handle is dead and GetWindow most likely returns 0, which ends the loop and leaves the remaining controls without an update. If it sends the control to the bottom of the z-order, there is no next sibling and the result is the same. If it gives the control to another parent, the next sibling belongs to that parent, and the loop starts updating controls that have nothing to do with this window.

Restacking can even keep the loop from ending. Take two controls in z-order A, B, each with an update handler that raises its own control to the top. A is already on top, so the loop goes on to B. B's handler makes the order B, A, and the sibling after B is A again. A's handler restores A, B, the sibling after A is B, and the loop alternates between them forever. With the children listed at the start, the list is A, B: each handler runs once, the loop ends, and the order finishes as B, A.

SendMessageToDescendants has a different fault. Suppose the window has children A and B, bDeep is TRUE, and A's handler calls SetParent to put B below A. The vector holds A and B. A gets the message, then the recursion into A finds B and sends it there. Back in the outer loop, B is still a valid window, so it gets the message a second time, and so does everything below it. The frame code broadcasts WM_INITIALUPDATE this way with bDeep and bOnlyPerm both TRUE, and a view would probably not expect its initial update twice.

For the update walk, the natural answer is the one the file already uses: list the children first. I put that into a small helper, ListChildren, and let both walks use it. A list alone is not enough, because a listed control can be destroyed or reparented before its turn. The live walk would not reach a control that has already left, so the new one must not either. I therefore check before each control that it still exists and still has this window as its parent.

For that parent check I use GetAncestor with GA_PARENT rather than GetParent. The window layer documents GetParent as giving the owner of a pop-up, and a window placed here through SetParent may well still carry the pop-up style. The question is purely about the tree, and GA_PARENT asks exactly that. The IsWindow test comes first, so a dead handle never reaches GetAncestor.

The check has to run a second time inside UpdateDialogControls. When pTarget is not this window, CCmdTarget::OnCmdMsg gets the first chance at the command. A handler can probably run there and still let the command continue, in which case the result is FALSE and DoUpdate follows. If that handler has removed the control, DoUpdate would work on a control that is gone. A caller that passes the dialog itself as pTarget, as the sample dialog does, skips this first step, and the repeated check then simply passes.

I considered applying the same parent check to the broadcast, but it would lose messages. If B's handler moves a later sibling C below A, and A has already been walked, C is no longer a direct child when its turn comes and nobody goes back to A. Today C still gets the message from the vector, and that should stay. What is wrong is only the second delivery, so the broadcast needs to remember which windows it has reached, across all levels of the recursion.

That means the recursion needs shared state, which the member function's signature has no place for, and the header must not change. I move the recursive part into a file-local function that takes a std::set of reached handles by reference, and the member just creates an empty set and starts it. In the example above, the set holds A and B after the inner walk, so inserting B again in the outer loop fails and B is skipped. Its subtree is skipped too, which is right because that subtree was walked at the first meeting.

Working on handles has another benefit. The recursion today calls FromHandle for each child just to have an object to call the member on. The free function goes on with the HWND, so permanent windows below a child without an object are still reached, with no temporary object involved. It also does not touch the starting CWnd after a handler runs. The same care applies to the update walk: I copy m_hWnd before the loop, and once this window is destroyed its children are gone too, so the remaining entries are skipped before any member is used.

One difference is deliberate. A control that an update handler creates, or moves into this window, during the walk is not in the list, whereas the live walk could pick it up if it landed further down the z-order. It gets its state at the next call, which is acceptable for something that is run repeatedly. The set compares bare handles, so a handle number reused within one broadcast would look already reached; whether the layer reuses numbers that quickly still has to be checked.

Tests should pin down the two examples: two controls that raise themselves are each updated once and the call returns, and a sibling moved below an earlier child receives a deep broadcast exactly once. Further cases should destroy the current control, destroy a later one, and reparent one, then assert that the remaining controls are updated and the new parent's children are not. A later sibling moved below an already walked child should still get the broadcast once.

@@ -1,5 +1,6 @@
 // CWnd's members over the window layer's calls.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "afx_cmdui.h"
@@ -22,29 +23,56 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    // The children are listed first: a handler may create or destroy windows.
+namespace {
+
+// The children of a window in z-order, as they are at this moment. A handler may create, destroy,
+// restack or move windows, so a walk that runs handlers goes over such a list and not from one
+// live sibling to the next.
+std::vector<HWND> ListChildren(HWND parent) {
     std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
-    for (HWND child : children) {
+    return children;
+}
+
+// Whether a window listed as a child still exists and still has that parent.
+bool IsStillChildOf(HWND parent, HWND child) {
+    // Not GetParent, which gives the owner of a pop-up window.
+    return ::IsWindow(child) && ::GetAncestor(child, GA_PARENT) == parent;
+}
+
+// The walk of SendMessageToDescendants. All its levels share the set of the windows reached.
+void SendToWindowsBelow(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm,
+                        std::set<HWND>& reached) {
+    for (HWND child : ListChildren(parent)) {
         // A handler run for an earlier child may have destroyed this one.
         if (!::IsWindow(child)) continue;
+        // It may also have moved this one to a place where the walk has met it already. What lies
+        // below it was walked at that first meeting.
+        if (!reached.insert(child).second) continue;
         if (!bOnlyPerm) {
             ::SendMessage(child, message, wParam, lParam);
-        } else if (CWnd* wnd = FromHandlePermanent(child)) {
+        } else if (CWnd* wnd = CWnd::FromHandlePermanent(child)) {
             // Calls the object directly and not the window's procedure, so objects joined by
             // Attach alone are reached too.
             AfxCallWndProc(wnd, child, message, wParam, lParam);
         }
         // Tested again because the handler just called may have destroyed the child.
         if (bDeep && ::IsWindow(child)) {
-            // A temporary object is enough to walk on, so permanent windows below a child without
-            // an object are still reached.
-            CWnd* wnd = FromHandle(child);
-            wnd->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
+            // The walk goes on by handle, so permanent windows below a child without an object
+            // are still reached.
+            SendToWindowsBelow(child, message, wParam, lParam, bDeep, bOnlyPerm, reached);
         }
     }
+}
+
+}  // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+    // Handlers may move windows about in the tree; the set keeps the message from reaching one of
+    // them twice.
+    std::set<HWND> reached;
+    SendToWindowsBelow(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm, reached);
 }
 
 namespace {
@@ -67,7 +95,14 @@
     // One state object serves the whole loop, so the id and the control must be set anew for each
     // child before it is used.
     CCmdUI state;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Kept apart from the object, as a handler may destroy this window too. Its children are gone
+    // then, and the rest of the list is passed over without using the object.
+    const HWND self = m_hWnd;
+    // The list is made before any handler runs: controls restacked meanwhile still get one turn,
+    // and controls added meanwhile wait for the next update.
+    for (HWND child : ListChildren(self)) {
+        // An earlier handler may have destroyed this control or given it to another parent.
+        if (!IsStillChildOf(self, child)) continue;
         const int id = ::GetDlgCtrlID(child);
         // A control id can show up as -1 or as its 16-bit form 0xFFFF, hence both tests.
         if (id == 0 || id == -1 || id == 0xFFFF) continue;  // labels and frames are not commands
@@ -76,6 +111,9 @@
         // This window's own update handler first, without routing.
         if (pTarget != this && CCmdTarget::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
             continue;
+        // Tested again because a handler that lets the command go on may have taken the control
+        // away all the same.
+        if (!IsStillChildOf(self, child)) continue;
         // Greying needs both the caller's wish and a control of the right type; a check box
         // without a handler stays usable.
         state.DoUpdate(pTarget, bDisableIfNoHndler && GreyedWithoutHandler(child));
